When a form template holds a character that does not fit, the error should help its author find the mistake. Today a stray Hebrew point is printed between quotes, where it is barely legible, and a misplaced '*' or '%' gets no explanation. Name such points legibly and say why these characters are refused.

The last branch of `parse` reports whatever no earlier branch accepted, and it always prints the raw character between single quotes. For a combining mark this works badly, because the mark attaches to the opening quote. With the unpointed template "1ָ2", the qamats gives "unexpected character 'ָ' in template", which a terminal may render as a smudge on the quote. The branch for marks requires `pointed`, so a mark that reaches the last branch always comes from an unpointed template, and the message can say so.

The characters '*' and '%' have a different problem. They are legal template syntax, so "unexpected character '*' in template" leaves the author wondering what is wrong with it. There are two possible causes: the character belongs to the other kind of template, or it stands after a letter that is not a radical. `parse` knows `pointed`, so it can tell the two apart. This matters because `conjugation.cpp` expands a pointed and an unpointed template for each cell, and a '%' typed into the wrong one is an easy slip.

The check for storable points already formats a code point as U+ and four hex digits, so I move that formatting into a small helper and use it in both messages. The text about code page 1255 stays the same. I prefer extending the existing sentence to writing new ones: the beginning "unexpected character" remains, and the reason follows a colon. Characters with no special meaning, such as a Latin x, keep the plain message, since there is nothing useful to add. The buffer grows to 16 characters because it now holds the "U+" prefix too, and a full 32-bit value still fits.

With the new lines, the unpointed "1ָ2" gives "unexpected character U+05B8 in template: marks belong to pointed templates". A pointed "מ*" gives "unexpected character '*' in template: it must follow a radical", while "1%" in a pointed template says that '%' belongs to unpointed templates. Tests should pin down these three messages, the mirrored case of '*' in an unpointed template, and an ordinary stray letter whose message does not change. What is accepted or refused stays as it is, because only the error text in the failing branches differs.

@@ -31,6 +31,12 @@
 bool hasMark(const Unit& unit, char32_t mark) { return unit.marks.find(mark) != std::u32string::npos; }
 
 std::string radicalText(std::size_t k) { return std::to_string(k); }
+
+std::string codePointText(char32_t c) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  return code;
+}
 
 bool parse(std::u32string_view pattern, bool pointed, const Root& root, std::vector<Unit>& units, std::string& error) {
   bool suffixPending = false;
@@ -71,9 +77,7 @@
       units.back().fullSpellingDouble = true;
     } else if (pointed && isHebrewMark(c)) {
       if (!isStorablePoint(c)) {
-        char code[8];
-        std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(c));
-        error = std::string("mark U+") + code + " cannot be stored in code page 1255";
+        error = "mark " + codePointText(c) + " cannot be stored in code page 1255";
         return false;
       }
       if (c == kDagesh && units.back().radical != 0) {
@@ -82,7 +86,16 @@
         units.back().marks.push_back(c);
       }
     } else {
-      error = "unexpected character '" + toUtf8(std::u32string(1, c)) + "' in template";
+      // A combining mark would attach to the quote before it, so it is named by its code point.
+      const std::string name = isHebrewMark(c) ? codePointText(c) : "'" + toUtf8(std::u32string(1, c)) + "'";
+      error = "unexpected character " + name + " in template";
+      if (isHebrewMark(c)) {
+        error += ": marks belong to pointed templates";
+      } else if (c == (pointed ? U'*' : U'%')) {
+        error += ": it must follow a radical";
+      } else if (c == U'*' || c == U'%') {
+        error += pointed ? ": it belongs to unpointed templates" : ": it belongs to pointed templates";
+      }
       return false;
     }
   }
